The application transfer test checks how many payload bytes the carrier received, but not which bytes they were. The test file also repeats itself, so packets look alike. The test should fail when wrong, repeated or reordered file data arrives, since corrupt firmware would otherwise pass.

After the transfer, the test joins the payloads of the received FileTransferPacket frames into `sent` and checks that `sent.size()` is 48 * 1024. Nothing there looks at the bytes themselves. A transfer that read from the wrong offset but kept the packet lengths right would satisfy that check, although delivering the file intact is the main thing this test should prove.

Comparing the bytes is not enough with the present file content. `firmware` fills byte i with `i * 13 + 1` cut to eight bits, which repeats every 256 bytes. The link carries the file in 1024-byte packets, and 1024 is a multiple of 256, so every full packet holds the same bytes. If the first packet went out 48 times, `sent` would still equal the file. I therefore add `i / 1024` to the formula, which shifts each packet's values by its index. Byte 1024 is 1 at present, the same as byte 0, and becomes 2. The bytes of the first packet stay as they are, so the worked example of byte 20 being 5 still holds. Within a packet, each 256 bytes still contain every value once. Packets differ from one another up to 256 of them, well above the 48 used here.

The test also needs the expected bytes after the file has been deleted. I could read the file back before the dispatch, but building the content in a function of its own is simpler: `firmware` writes what `firmwareContent` returns, and the test calls the same function with 48 * 1024. The other tests that use `firmware` get different bytes beyond the first 1024. They probably depend on sizes and names alone, because the content is an arbitrary pattern and not real hex records.

I keep the size check, because it gives a clear number when packets are missing or extra. The content check uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings of 49152 raw bytes would flood the output on a failure. With the first packet repeated 48 times, the size check alone passes, while the new comparison fails from byte 1024 on, where 1 arrives instead of 2. Two swapped packets fail it as well.

@@ -113,15 +113,21 @@
         simulator.addRule(apply);
     }
 
-    // A firmware file dropped under the root: its device path.
-    std::string firmware(const std::string& name, size_t size) {
+    // The bytes of a firmware file of the given size.
+    static std::string firmwareContent(size_t size) {
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i) {
             // The bytes run 1, 14, 27 and so on, cut to eight bits: byte 20 is 261 - 256 = 5.
-            // Since 13 is odd, each 256 bytes hold every value once.
-            content[i] = static_cast<char>(i * 13 + 1);
+            // Since 13 is odd, each 256 bytes of a packet hold every value once. The packet's
+            // index is added because 1024 is a multiple of 256: without it all full packets would
+            // be alike, and a repeated or misplaced one would go unnoticed.
+            content[i] = static_cast<char>(i * 13 + i / 1024 + 1);
         }
-        EXPECT_TRUE(writeFile(root.file("/update/" + name), content));
+        return content;
+    }
+    // A firmware file dropped under the root: its device path.
+    std::string firmware(const std::string& name, size_t size) {
+        EXPECT_TRUE(writeFile(root.file("/update/" + name), firmwareContent(size)));
         return "/update/" + name;
     }
     // The tests take an empty result as proof that the file was deleted. That works because the
@@ -183,6 +189,9 @@
         sent.append(p.begin(), p.end());
     }
     EXPECT_EQ(sent.size(), 48u * 1024u);
+    // The file's own bytes in the file's order. EXPECT_EQ would print both strings on a failure,
+    // 48 KiB of raw bytes each.
+    EXPECT_TRUE(sent == firmwareContent(48 * 1024));
     EXPECT_EQ(file("/update/KelvaneApp.hex"), "");  // deleted
     EXPECT_TRUE(log.contains("Carrier connected after firmware update"));
     // The flags must be down again after the transfer, or the next announcement would meet the
